The enum text test looks up valid texts through ParseEnum but never one that fails, and no test covers malformed or out-of-range number text. Race settings travel between screens as text, so tests should pin that bad text yields the fallback or no value.

Both ParseEnum checks are hits: "Meduim" with fallback Easy gives Meduim, and "LapKnockout" with fallback Circuit gives LapKnockout. They show that a good name wins over the fallback, but not that the fallback is returned when the lookup fails. A ParseEnum that answered a miss with the enum's first value would still pass both. That matters because race type and difficulty are kept as text.

I keep the fallback checks next to the two hits, since they complete the same contract. ParseEnum("Medium", AiDifficulty::Hard) must give Hard, the empty text with Drift must give Drift, and "7" with Checkpoints must give Checkpoints, because RaceType ends at 6. None of these fallbacks is the value numbered 0, so a default-initialised result cannot slip through.

The number form deserves a test of its own. TryParseEnum reads a decimal int with std::from_chars and accepts it only if the whole text is consumed and the number belongs to a named value. So "12" is LobbyMode, while "12x" and "12 " stop early, and " 12" and "+12" do not start as a number that from_chars accepts. All four give no value. If someone replaced from_chars with std::stoi, each of them would quietly become LobbyMode, and that is the regression I want caught. "13" and "-1" lie just outside GameMode's values and have no name either.

For overflow, an arbitrary long number would only show that something large is refused. I choose 4294967308, which is 2^32 + 12. from_chars reports it as out of range for int, whereas a wider parse cut down to 32 bits would turn it into 12 and hence LobbyMode. I use GameMode throughout this test because its highest number has two digits, so the malformed texts all sit close to a valid one. The parser already behaves this way, so only the tests need to change.

@@ -62,6 +62,11 @@
     // check, so a failed lookup cannot pass as a hit.
     EXPECT_EQ(ParseEnum("Meduim", AiDifficulty::Easy), AiDifficulty::Meduim);
     EXPECT_EQ(ParseEnum("LapKnockout", RaceType::Circuit), RaceType::LapKnockout);
+    // A text without a match gives the fallback. None of these fallbacks is the value numbered 0,
+    // so a default result cannot pass for it.
+    EXPECT_EQ(ParseEnum("Medium", AiDifficulty::Hard), AiDifficulty::Hard);
+    EXPECT_EQ(ParseEnum("", RaceType::Drift), RaceType::Drift);
+    EXPECT_EQ(ParseEnum("7", RaceType::Checkpoints), RaceType::Checkpoints);
     // Case matters, unknown names and numbers have no value, and there is no environment 0.
     EXPECT_FALSE(TryParseEnum<AiDifficulty>("Medium"));
     EXPECT_FALSE(TryParseEnum<RaceType>("circuit"));
@@ -70,6 +75,19 @@
     // A value without a name is written as its number, although reading "0" back gives nothing:
     // the round trip holds for named values only.
     EXPECT_EQ(ToString(static_cast<EnvironmentEnum>(0)), "0");
+}
+
+TEST_F(GameManagerTest, MalformedOrUnknownNumbersAreNoEnumValue) {
+    // One step outside GameMode's numbers on either side.
+    EXPECT_FALSE(TryParseEnum<GameMode>("13"));
+    EXPECT_FALSE(TryParseEnum<GameMode>("-1"));
+    // "12" is LobbyMode, but the text must be that number and nothing else.
+    EXPECT_FALSE(TryParseEnum<GameMode>("12x"));
+    EXPECT_FALSE(TryParseEnum<GameMode>("12 "));
+    EXPECT_FALSE(TryParseEnum<GameMode>(" 12"));
+    EXPECT_FALSE(TryParseEnum<GameMode>("+12"));
+    // 2^32 + 12 does not fit an int; cut down to 32 bits it would pass as LobbyMode.
+    EXPECT_FALSE(TryParseEnum<GameMode>("4294967308"));
 }
 
 TEST_F(GameManagerTest, FreshProcessStartsWithTheDocumentedValues) {
